When a benchmark is repeated, the summary uses only its last repetition and drops the others, and `--check-ratios` decides pass or fail from a single short run. One disturbance on a shared machine can therefore break a ratio or hide a slow one. The summary should draw on all repetitions of a benchmark, judge ratios by a typical one, and show how far the repetitions spread. `--check-ratios` should repeat its benchmarks three times unless the caller passes `--benchmark_repetitions`. A benchmark with a failed repetition should count as having no result. Summaries of unrepeated benchmarks should read as they do today.

The weakness is in how `CollectingReporter::ReportRuns` stores what it receives. It assigns to `results_[run.benchmark_name()]`, and the repetitions that the benchmark library makes under `--benchmark_repetitions` share one name. Each repetition therefore replaces the one before it, and `Find` answers with whichever came last. The aggregate rows for mean and median do not help, because the `RT_Iteration` test skips them.

So a person who asks for repetitions to get a steadier figure gets a summary that is no steadier than a single run. The check mode is just as exposed: the flags it adds shorten the measuring time to 0.1 and choose a filter, but ask for no repetitions, so its verdict rests on one short measurement of each side. The margin of twice the goal absorbs some noise, but one long interruption during a short measurement can exceed it.

An example shows the effect. Take a ratio with a goal of 3, which breaks above 6, and suppose the numerator's three repetitions take 0.40, 0.42 and 1.50 ms per iteration while the baseline takes 0.20, 0.20 and 0.21 ms. The present code divides the last two values, 1.50 by 0.21, gets about 7.14 and reports the ratio as broken. If the slow repetition had come first, the same code would have divided 0.42 by 0.21 or so and passed. The order of the repetitions decides the result.

I make `Result` hold all the repetitions and take the median of each side. In the example that gives 0.42 over 0.20, or 2.10, which is within the goal wherever the disturbed repetition falls. A real slowdown raises most repetitions, so it still raises the median and still breaks the ratio.

I considered the fastest repetition instead, since interference mostly adds time. But a lucky fast baseline would then push the ratio up, and a pass that is slow most of the time could hide behind one good repetition. The mean is worse, because a single outlier moves it. I also considered reading the library's own median row, but it has a different name and only appears when there are repetitions, so the summary would need two ways of looking up a figure.

The median alone hides how noisy the run was, and that is the first question when a ratio breaks. So I print the range beside the ratio: the fastest numerator over the slowest denominator, up to the slowest numerator over the fastest denominator. In the example that reads 1.90x to 7.50x over 3 repetitions, which points at the machine rather than the code. The range is information only; the pass or fail decision uses the median ratio against the same threshold as before.

I do not pair the first numerator repetition with the first baseline repetition. The repetitions of one benchmark normally run together, so equal positions do not mean the two sides ran under the same conditions, and pairing would suggest a precision that is not there.

Keeping the times sorted as they arrive makes this simple. The fastest is at the front, the slowest at the back and the median in the middle, with the mean of the middle two for an even count. The counters go into a vector of their own, in the order reported, because nothing needs to match a counter set to a particular time.

Failed repetitions need care. Today a run with `error_occurred` or zero iterations is skipped, so a single failed run leaves no result, and a checked ratio without a result counts as a failure. If I merely went on skipping such runs, then with three repetitions one failure would vanish behind two good ones and the check would be weaker than before. I therefore mark the whole benchmark as failed, and `Find` answers `std::nullopt` for it. This is also what guarantees that a `Result` given out by `Find` holds at least one repetition, which the median and the counter helpers rely on.

The `readStation` growth figure uses the same times, so it moves to medians and gets the same range. Its two sides are divided by different line counts, 100,000 and 1,000, so the range needs a factor of 1000 over 100,000 to be on the same scale as the printed growth. The limit of 4.0 does not change.

The event-wait figure has to be combined differently. It is described as the longest wait, so the honest value across repetitions is the highest `max_wait_ms`, not a median. The events are summed, and the mean wait is weighted by them: one repetition with 100 events at 10 us and another with 300 events at 20 us give 17.5 us over 400 events. When no events were counted I fall back to the first repetition's own mean, which is what a single run prints now. A missing counter still reads as 0, as `operator[]` on the counters gives today. The key-to-`LoadURL` line takes the median of its per-repetition mean and the highest `max_us`, and it says so when there was more than one repetition.

In the check mode I add `--benchmark_repetitions=3` by default. The other quick flags are appended after the caller's arguments, and since a later flag overrides an earlier one, appending this one too would silently discard a count the caller passes today. I place it directly after the program name instead, so the caller's own `--benchmark_repetitions` still wins. Three is the smallest odd number whose median discards one outlier. The price is a longer check, probably by up to a factor of three in measuring time; if a time limit surrounds the check somewhere, it still has to be confirmed that it leaves room.

Without repetitions the output must not move. The median of one value is that value, the highest and total of one counter set are its own values, and the range text is empty when both sides have one repetition. So a plain run prints the summary lines in their present form, and its exit status follows the same rules.

A test should pin down the arithmetic and the failure rule. Odd and even counts should give the middle value and the mean of the middle two, and reordering the same repetitions should leave the ratio unchanged. One failed repetition among three should give "no result" for its ratio and, when that ratio is checked, a failing exit status. It is also worth confirming that `--check-ratios --benchmark_repetitions=5` reports 5 repetitions and not 3.

@@ -2,15 +2,22 @@
 // the limit measured in the same run where it is a multiple of a plain baseline.
 //
 //   palmeno_bench [benchmark flags]   every benchmark, then the summary
-//   palmeno_bench --check-ratios      a quick run of the ratio benchmarks only; exits 1 when
-//                                     a ratio exceeds twice its goal, a margin wide enough
-//                                     for a shared, noisy machine
+//   palmeno_bench --check-ratios      a quick run of the ratio benchmarks only, three times
+//                                     each unless --benchmark_repetitions is given; exits 1
+//                                     when a ratio exceeds twice its goal, a margin wide
+//                                     enough for a shared, noisy machine
+//
+// The summary draws on every repetition of a benchmark: the median of its times, so that one
+// disturbed repetition does not decide a ratio, and the highest of its longest waits. A
+// benchmark with a failed repetition has no result.
 //
 // Times never fail the run; only ratios within one run do, and only in that wide margin.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,12 +29,44 @@
 
 namespace {
 
+// All repetitions of one benchmark in this run. A result that Find answers has at least one.
 struct Result {
-  double secondsPerIteration = 0;
-  benchmark::UserCounters counters;
+  std::vector<double> secondsPerIteration;         // one per repetition, fastest first
+  std::vector<benchmark::UserCounters> counters;   // one per repetition, as reported
+  bool failed = false;                             // a repetition gave no time
+
+  // The middle repetition's time, or the mean of the middle two.
+  double Median() const {
+    const std::size_t middle = secondsPerIteration.size() / 2;
+    if (secondsPerIteration.size() % 2 == 1) return secondsPerIteration[middle];
+    return (secondsPerIteration[middle - 1] + secondsPerIteration[middle]) / 2;
+  }
+  double Highest(const std::string& counter) const {
+    double highest = Value(counters.front(), counter);
+    for (const auto& set : counters) highest = std::max(highest, Value(set, counter));
+    return highest;
+  }
+  double Total(const std::string& counter) const {
+    double total = 0;
+    for (const auto& set : counters) total += Value(set, counter);
+    return total;
+  }
+  // The mean over all repetitions of a counter that is itself a mean over `weight` events.
+  double WeightedMean(const std::string& counter, const std::string& weight) const {
+    const double weights = Total(weight);
+    if (weights == 0) return Value(counters.front(), counter);
+    double sum = 0;
+    for (const auto& set : counters) sum += Value(set, counter) * Value(set, weight);
+    return sum / weights;
+  }
+  // A counter that the benchmark did not set reads as 0.
+  static double Value(const benchmark::UserCounters& set, const std::string& counter) {
+    auto it = set.find(counter);
+    return it == set.end() ? 0.0 : double(it->second);
+  }
 };
 
-// Shows the usual console report and keeps every benchmark's result by name.
+// Shows the usual console report and keeps every benchmark's repetitions by name.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   explicit CollectingReporter(bool color)
@@ -35,14 +74,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      results_[run.benchmark_name()] = {
-          run.real_accumulated_time / static_cast<double>(run.iterations), run.counters};
+      if (run.run_type != Run::RT_Iteration) continue;
+      Result& result = results_[run.benchmark_name()];
+      if (run.error_occurred || run.iterations == 0) {
+        result.failed = true;
+        continue;
+      }
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      auto& times = result.secondsPerIteration;
+      times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
+      result.counters.push_back(run.counters);
     }
   }
+  // Nothing for a benchmark that did not run or had a failed repetition.
   std::optional<Result> Find(const std::string& name) const {
     auto it = results_.find(name);
-    if (it == results_.end()) return std::nullopt;
+    if (it == results_.end() || it->second.failed) return std::nullopt;
     return it->second;
   }
 
@@ -50,8 +97,8 @@
   std::map<std::string, Result> results_;
 };
 
-// A ratio of two results of this run, with its goal. A checked ratio fails the run when it
-// exceeds twice the goal.
+// A ratio of the median times of two results of this run, with its goal. A checked ratio
+// fails the run when it exceeds twice the goal.
 struct Ratio {
   const char* figure;
   std::string numerator, denominator;
@@ -65,6 +112,19 @@
   return std::string(family) + "/" + std::to_string(arg) + (std::string(family).starts_with("P1_") ? "/real_time" : "/manual_time");
 }
 
+// The range of a ratio between the extreme repetitions of its two results, which tells a noisy
+// run from a slow program. Empty when neither result was repeated.
+std::string RatioSpread(const Result& numerator, const Result& denominator, double scale = 1) {
+  const auto& a = numerator.secondsPerIteration;
+  const auto& b = denominator.secondsPerIteration;
+  const std::size_t repetitions = std::max(a.size(), b.size());
+  if (repetitions == 1) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, " (%.2fx to %.2fx over %zu repetitions)",
+                a.front() / b.back() * scale, a.back() / b.front() * scale, repetitions);
+  return text;
+}
+
 int PrintSummary(const CollectingReporter& results, bool quick) {
   int failures = 0;
   std::printf("\nSummary (figure | measured | limit in this run | goal)\n");
@@ -93,11 +153,12 @@
       if (r.checked) ++failures;
       continue;
     }
-    const double ratio = a->secondsPerIteration / b->secondsPerIteration;
+    const double ratio = a->Median() / b->Median();
     const bool broken = r.checked && ratio > 2 * r.goal;
-    std::printf("  %-16s %-30s %10.1f ns/unit | %10.1f ns/unit (%.0fx %s) | ratio %.2fx, goal <= %.0fx%s%s\n",
-                r.figure, r.numerator.c_str(), a->secondsPerIteration / r.perUnit * 1e9,
-                b->secondsPerIteration / r.perUnit * 1e9 * r.goal, r.goal, r.baseline, ratio, r.goal,
+    std::printf("  %-16s %-30s %10.1f ns/unit | %10.1f ns/unit (%.0fx %s) | ratio %.2fx%s, goal <= %.0fx%s%s\n",
+                r.figure, r.numerator.c_str(), a->Median() / r.perUnit * 1e9,
+                b->Median() / r.perUnit * 1e9 * r.goal, r.goal, r.baseline, ratio,
+                RatioSpread(*a, *b).c_str(), r.goal,
                 r.checked ? "" : " (information)", broken ? "  BROKEN by a wide margin" : "");
     failures += broken ? 1 : 0;
   }
@@ -105,23 +166,26 @@
   // readStation's cost per line should not grow with the file.
   auto small = results.Find(Name("ReadStation", 1000)), large = results.Find(Name("ReadStation", 100000));
   if (small && large) {
-    const double growth = (large->secondsPerIteration / 100000) / (small->secondsPerIteration / 1000);
+    const double growth = (large->Median() / 100000) / (small->Median() / 1000);
     const bool broken = growth > 4.0;
-    std::printf("  %-16s per line at 100,000 / per line at 1,000: %.2fx, goal <= 2x (linear)%s\n",
-                "readStation", growth, broken ? "  BROKEN by a wide margin" : "");
+    std::printf("  %-16s per line at 100,000 / per line at 1,000: %.2fx%s, goal <= 2x (linear)%s\n",
+                "readStation", growth, RatioSpread(*large, *small, 1000.0 / 100000).c_str(),
+                broken ? "  BROKEN by a wide margin" : "");
     failures += broken ? 1 : 0;
   }
 
   if (auto p2 = results.Find("P2_EventWaitDuringPass/1000000/iterations:5/real_time")) {
     std::printf("  %-16s longest wait of an event during a 1,000,000-station pass: %.3f ms "
                 "(mean %.1f us over %.0f events) | limit 5 ms\n",
-                "P2 event wait", double(p2->counters["max_wait_ms"]),
-                double(p2->counters["mean_wait_us"]), double(p2->counters["events"]));
+                "P2 event wait", p2->Highest("max_wait_ms"),
+                p2->WeightedMean("mean_wait_us", "events"), p2->Total("events"));
   }
   if (auto p3 = results.Find("P3_KeyToLoadURL/manual_time")) {
     std::printf("  %-16s right arrow to the station's LoadURL call (headless, no page load): "
-                "mean %.1f us, max %.1f us | limit 1000 us\n",
-                "P3 key to LoadURL", p3->secondsPerIteration * 1e6, double(p3->counters["max_us"]));
+                "mean %.1f us%s, max %.1f us | limit 1000 us\n",
+                "P3 key to LoadURL", p3->Median() * 1e6,
+                p3->secondsPerIteration.size() > 1 ? " (median of the repetitions)" : "",
+                p3->Highest("max_us"));
   }
   return failures;
 }
@@ -139,6 +203,8 @@
     }
   }
   if (quick) {
+    // Right after the program name: a later flag overrides, so the caller's own count wins.
+    storage.insert(storage.begin() + 1, "--benchmark_repetitions=3");
     storage.emplace_back("--benchmark_min_time=0.1");
     storage.emplace_back("--benchmark_color=false");
     storage.emplace_back(
